When a special law moves a national holiday for a single year, the holiday tables cannot say so directly. 海の日, 山の日 and スポーツの日 have their rules interrupted for 2020 and 2021, and the replacement dates sit among unrelated ceremony days. If the two halves disagree, a year silently shows a holiday twice or loses it. I want a one-year move to be a single statement that leaves the holiday's regular rule whole, and a move that fits no regular rule of its year should fail the build. The holidays produced for every year must stay as they are, including their kinds.

Today a holiday that a special law moves for a year is described by two facts in two tables. In `kRules` the 海の日 rule for the third Monday of July stops in 2019 and starts again in 2022, and 山の日 on 11 August is split in the same way. スポーツの日 simply starts in 2022, although 体育の日, the entry above it, ends in 2019. The dates that fill the gap are in `kOneOffDays`, next to ceremonies such as 即位礼正殿の儀, and only a comment ties the two together.

Nothing checks that the gap and the one-off entries agree. If the resumed 海の日 rule started in 2021 instead of 2022, the loop in `add_national_holidays` would add its third Monday for 2021 as well as the moved date. If the rule stopped a year early, 海の日 would be missing from 2019. Both tables would still compile, and the result would look plausible. The split also hides the law itself, because the regular rule did not lapse in those years; it was overridden.

I want the tables to state the override directly. The rules for 海の日 and 山の日 become single entries that run from 2003 and 2016 to `kForever`, and スポーツの日 starts in 2020, right after 体育の日 ends. The moved dates get their own table, `kMovedDays`, which reuses `OneOffDay` because a date and a name are all that an entry needs. The ceremonies stay in `kOneOffDays`, since they replace no regular holiday.

While a year is built, the loop asks `moved_day` whether a rule has an override for that year. If it has one, the moved date is added and the rule's own date is never computed. The moved date keeps `HolidayKind::one_off`, which is what it has today and what the description of that kind in `holiday_record.h` promises for the moved days of 2020 and 2021. Marking it `statutory` would be tempting now that it comes through a rule, but callers would notice the difference.

Take 2020. Under the present lines no 海の日 rule holds in that year, and the one-off loop adds 2020-07-23 as `one_off`. Under the new lines the rule from 2003 does hold, `moved_day` finds the entry for 2020-07-23, and that date is added with the same name and kind. The regular third Monday, 2020-07-20, appears in neither case. スポーツの日 behaves the same way: 2020-07-24 is added, and the second Monday of October, 2020-10-12, is not. In 2022 there is no override, so 海の日 falls on 2022-07-18 by its rule, as it does now.

The benefit shows when another move comes along. If a law moved 海の日 in 2030, the present layout would need the open-ended rule cut at 2029, a second rule starting in 2031 and a one-off entry for the new date. With the override table it is one entry carrying the date and the name.

I considered giving `Rule` a field for skipped years. That would remove the split entries, but the replacement dates would still live elsewhere, so the two facts could still drift apart. Repeating the moved dates as one-year rules in `kRules` does not work well either: those entries would go through the statutory path and need a special case for their kind, and the regular rules would still have to be split around them.

Matching an override to its rule by name has one weakness: a misspelt name or a wrong year would find no rule, and the moved day would vanish without a trace. Since both tables are `constexpr`, I can check this at compile time. `moved_days_match_rules` requires that exactly one rule holding in the entry's year leads to that entry, and a `static_assert` stops the build otherwise. Because the comparison is on the address of the entry, a second entry for the same holiday and year also fails, as `moved_day` always returns the first. The check needs nothing beyond C++20, which the calendar types already require.

The later steps should not be affected. The moved days are added before `year_days.sort()`, so the order in which the two loops add them does not matter, provided no two national holidays share a date, which is probably true of these tables. The substitute and citizens' holidays are probably derived from that sorted list alone, so they should come out as before. `moved_day` scans a very short table once for each rule in force, and that cost is negligible.

A test should pin 2020 exactly: 海の日 on 07-23, スポーツの日 on 07-24 and 山の日 on 08-10, all `one_off`, with 07-20, 08-11 and 10-12 absent. The years on either side matter as much, because the rules now run through the former gap: 2019 should have 海の日 on 07-15, and 2022 should have it on 07-18, both `statutory`. The year 2021 deserves the same treatment as 2020. The existing comparison with the official holiday list probably covers much of this already, but which years it spans still has to be checked.

@@ -46,19 +46,18 @@
     {1948, kForever, 5, DayRule::fixed, 3, "憲法記念日"},
     {2007, kForever, 5, DayRule::fixed, 4, "みどりの日"},
     {1948, kForever, 5, DayRule::fixed, 5, "こどもの日"},
-    // 海の日, 山の日 and スポーツの日 of 2020 and 2021 were moved by special
-    // laws for the Olympic Games; see kOneOffDays.
+    // 海の日, 山の日 and スポーツの日 were moved in 2020 and 2021 by special
+    // laws for the Olympic Games. Their rules run on through those years;
+    // kMovedDays overrides them.
     {1996, 2002, 7, DayRule::fixed, 20, "海の日"},
-    {2003, 2019, 7, DayRule::third_monday, 0, "海の日"},
-    {2022, kForever, 7, DayRule::third_monday, 0, "海の日"},
-    {2016, 2019, 8, DayRule::fixed, 11, "山の日"},
-    {2022, kForever, 8, DayRule::fixed, 11, "山の日"},
+    {2003, kForever, 7, DayRule::third_monday, 0, "海の日"},
+    {2016, kForever, 8, DayRule::fixed, 11, "山の日"},
     {1966, 2002, 9, DayRule::fixed, 15, "敬老の日"},
     {2003, kForever, 9, DayRule::third_monday, 0, "敬老の日"},
     {1948, kForever, 9, DayRule::autumnal_equinox, 0, "秋分の日"},
     {1966, 1999, 10, DayRule::fixed, 10, "体育の日"},
     {2000, 2019, 10, DayRule::second_monday, 0, "体育の日"},
-    {2022, kForever, 10, DayRule::second_monday, 0, "スポーツの日"},
+    {2020, kForever, 10, DayRule::second_monday, 0, "スポーツの日"},
     {1948, kForever, 11, DayRule::fixed, 3, "文化の日"},
     {1948, kForever, 11, DayRule::fixed, 23, "勤労感謝の日"},
     // 2019 has no 天皇誕生日: the Emperor's birthday moved from 12/23 to 2/23.
@@ -78,6 +77,11 @@
     {year{1993} / June / 9, "皇太子徳仁親王の結婚の儀"},
     {year{2019} / May / 1, "天皇の即位の日"},
     {year{2019} / October / 22, "即位礼正殿の儀"},
+};
+
+// Holidays that a special law moved for one year. Each stands in for the rule
+// of the same name in kRules, whose own date does not count in that year.
+constexpr OneOffDay kMovedDays[] = {
     {year{2020} / July / 23, "海の日"},
     {year{2020} / July / 24, "スポーツの日"},
     {year{2020} / August / 10, "山の日"},
@@ -125,6 +129,34 @@
     return {};
 }
 
+constexpr bool holds_in(const Rule& r, int y) {
+    return r.first_year <= y && y <= r.last_year;
+}
+
+// The moved day that stands in for the rule in the year; null when the rule's
+// own date counts.
+constexpr const OneOffDay* moved_day(const Rule& r, int y) {
+    for (const OneOffDay& m : kMovedDays) {
+        if (static_cast<int>(m.date.year()) == y && m.name == r.name) return &m;
+    }
+    return nullptr;
+}
+
+// A moved day reaches the calendar only through its rule: a wrong name or
+// year, or a second entry for the same holiday and year, would be lost.
+constexpr bool moved_days_match_rules() {
+    for (const OneOffDay& m : kMovedDays) {
+        const int y = static_cast<int>(m.date.year());
+        int matches = 0;
+        for (const Rule& r : kRules) {
+            if (holds_in(r, y) && moved_day(r, y) == &m) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(moved_days_match_rules(), "each moved day needs exactly one rule of its name in its year");
+
 // A holiday while a year is being built: a day count, cheap to compare.
 struct Marked {
     sys_days day;
@@ -156,7 +188,11 @@
 void add_national_holidays(YearInProgress& year_days, int y) {
     const sys_days law_start{kHolidayLawStart};
     for (const Rule& r : kRules) {
-        if (y < r.first_year || y > r.last_year) continue;
+        if (!holds_in(r, y)) continue;
+        if (const OneOffDay* moved = moved_day(r, y)) {
+            year_days.add(sys_days{moved->date}, moved->name, HolidayKind::one_off);
+            continue;
+        }
         const sys_days d{date_of(r, y)};
         if (d >= law_start) year_days.add(d, r.name, HolidayKind::statutory);
     }
